The name table tests ask for most names only as NUL-terminated strings, although the tables also take a name by length, with its hash, or by its head. The known-undefined table is never asked by head. No name longer than NAME_HEAD_BYTES is ever put into a table, and the hash and head kept in each record go unchecked. A fault there would decide conditions wrongly without failing these tests. Please cover these ways of asking in both tables, names on both sides of the head's size, long names that differ only beyond it, and the stored hash and head.

The tables offer the same lookup in several forms: a NUL-terminated name, a name with its length, a name with its length and hash, and a NameHead with its hash. The permutation test asks only through `R().find_macro` and `R().find_undefined` with a NUL-terminated name. The check after the tables have grown asks `names.find_macro(name.c_str())` and its undefined counterpart, so it uses the same form. If another form disagreed there, these checks would still pass.

That matters because the other forms are the ones a run uses. `find_identifier_macro` and `find_identifier_undefined` pass the identifier's length and its hash, and the reading of a condition in place probably goes by head. A wrong answer in one of those forms would decide an `#if` wrongly.

The second gap is the size of the head. `name_head` copies at most NAME_HEAD_BYTES, which is 32, and stores the length of the whole name. A name of up to 32 bytes is compared in words, while a longer one also needs its further bytes compared. Those are two different comparisons, and the boundary between them is where a mistake is most likely. The generated feature names in these tests are 18 bytes long, so they stay on the short side.

I therefore want one place that asks for a name in each form and checks that the answers agree. `macro_asked_each_way` starts from `R().find_macro`, compares the forms with length and with hash against that pointer, and compares the head form when the name has at most NAME_HEAD_BYTES bytes. `undefined_asked_each_way` does the same for the other table. Both return the entry found, so a test still states for itself whether it expects an entry or null.

The size condition in these two functions is necessary. The overload taking a NameHead is declared for names of at most NAME_HEAD_BYTES bytes, because the head of a longer name does not hold all of it. Calling it with a longer name would test something the interface does not promise.

I considered adding separate tests for each overload with a few short names. That would leave the permutation test and the 100,000-name test checking a single form, and those two have the most useful data: bytes from 0x80 up, names that are prefixes of each other, and chains rebuilt by growth. Passing their lookups through the shared functions covers more for less code. I use two plain functions rather than a template because the lookups have different names in the two tables.

Take the name "AB" in the permutation test. The present lines ask the macro table for it once before reading its replacement, and they ask the undefined table twice with the same form. The new lines ask each table four ways, with length 2, with the hash of those two bytes and with their head, and each answer must be the same pointer. The missing names, including the empty one and "ABC", must give null in each form too.

For the boundary I build names from the repeating alphabet, so that each shorter name is the start of each longer one. Lengths from 1 to 65 alternate between the tables: odd lengths become macros and even ones become undefined names. The 32-byte name is then in the undefined table and the 33-byte name, which has the same first 32 bytes, is in the macro table. A lookup that ignored the length or stopped at the head would find an entry in the wrong table, and the test would fail.

Long names sharing a head need more care. Two such names normally have different hashes, so a lookup can reject the wrong entry on the hash alone and never reach the further bytes. Searching for a real collision among long names would be slow and would depend on the hash function. Instead I pass the hash of the name in the table together with the bytes of another name, which puts the lookup in the position it would have after a real collision.

As an example, the base name has 41 letters, and the letter at index 32 is 'G'. One of the other names has '_' there and agrees everywhere else. When `find_macro` is given that name, its length and the base's hash, the hash, the length and the head all match the entry, so only the further bytes can show that it is a different name, and the answer must be null. The present lines ask no such question. Each of the nine positions from 32 to 40 gets its own variant, and the base with '_' appended covers a difference in length.

Once those variants are in the tables under their own hashes, each must be found with its own text. Deletion has to be just as exact. Before they are installed, `delete_macro` must refuse each of them while the base is present. Afterwards, deleting the base must leave the variants in the macro table and the base's entry in the undefined table.

The block-layout test is the right place for the stored fields, because it already has a MacroDefinition and an UndefinedName at hand. It checks where the texts lie but says nothing about `hash` or `head`, on which lookups depend. I compare both with `name_hash` and `name_head` of the name, and I add a 33-byte macro, whose head must report length 33 although it holds only 32 bytes.

The head-based hash needs its own check at each length from 1 to 32, because `short_name_hash` has to equal `name_hash` for lookups by head to reach the right bucket. I take each head from a longer text, so that a stray byte after the name would show up, and I repeat the comparison with the last byte moved above 0x80. The heads of two neighbouring lengths must also differ.

The test of two generated names with one hash ends with the macro table, so I continue it with the undefined table. With only the first name marked, the second must be absent in each form, and once both are marked each must find its own entry. All of these expectations follow from the documented contracts of the tables and the head. No existing expectation is weakened, and the opening comment of the tests now mentions the forms of lookup and the head's size.

@@ -1,5 +1,6 @@
 // The two name tables: lookups that find exactly the names given, whatever the order
-// they came in, that miss on prefixes and neighbours; tables that grow with many names
+// they came in and whichever way the name is given, that miss on prefixes and neighbours;
+// names shorter and longer than a head holds; tables that grow with many names
 // and spread them; entries that are one block with their texts.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,40 @@
     char name[32];
     std::snprintf(name, sizeof name, "CFG_FEATURE_%06d", n);
     return name;
+}
+
+// A name of `length` letters; a shorter one is the start of every longer one.
+std::string letters_name(size_t length) {
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('A' + i % 26);
+    return name;
+}
+
+// The macro `name` finds, asked each way the table takes a name: NUL-terminated, by its
+// length, with its hash at hand and, where the head holds all of it, by its head.
+const MacroDefinition *macro_asked_each_way(const std::string &name) {
+    const NameTables &names = C().names;
+    const uint32_t hash = name_hash(name.data(), name.size());
+    const MacroDefinition *found = R().find_macro(name.c_str());
+    EXPECT_EQ(names.find_macro(name.data(), name.size()), found) << name;
+    EXPECT_EQ(names.find_macro(name.data(), name.size(), hash), found) << name;
+    if (name.size() <= NAME_HEAD_BYTES) {
+        EXPECT_EQ(names.find_macro(name_head(name.data(), name.size()), hash), found) << name;
+    }
+    return found;
+}
+
+// The same for the known-undefined table.
+const UndefinedName *undefined_asked_each_way(const std::string &name) {
+    const NameTables &names = C().names;
+    const uint32_t hash = name_hash(name.data(), name.size());
+    const UndefinedName *found = R().find_undefined(name.c_str());
+    EXPECT_EQ(names.find_undefined(name.data(), name.size()), found) << name;
+    EXPECT_EQ(names.find_undefined(name.data(), name.size(), hash), found) << name;
+    if (name.size() <= NAME_HEAD_BYTES) {
+        EXPECT_EQ(names.find_undefined(name_head(name.data(), name.size()), hash), found) << name;
+    }
+    return found;
 }
 
 // Names that are prefixes of each other and hold bytes from 0x80 up: whatever order they
@@ -40,15 +75,16 @@
             R().mark_undefined(n.c_str());
         }
         for (const std::string &n : names) {
-            const MacroDefinition *m = R().find_macro(n.c_str());
+            const MacroDefinition *m = macro_asked_each_way(n);
             ASSERT_NE(m, nullptr) << n;
             EXPECT_EQ(std::string(m->replacement), n);
-            ASSERT_NE(R().find_undefined(n.c_str()), nullptr) << n;
-            EXPECT_EQ(std::string(R().find_undefined(n.c_str())->name), n);
+            const UndefinedName *u = undefined_asked_each_way(n);
+            ASSERT_NE(u, nullptr) << n;
+            EXPECT_EQ(std::string(u->name), n);
         }
         for (const char *missing : {"", "?", "A\xFF\xFF", "ABC", "B", "a"}) {
-            EXPECT_EQ(R().find_macro(missing), nullptr) << missing;
-            EXPECT_EQ(R().find_undefined(missing), nullptr) << missing;
+            EXPECT_EQ(macro_asked_each_way(missing), nullptr) << missing;
+            EXPECT_EQ(undefined_asked_each_way(missing), nullptr) << missing;
         }
         EXPECT_EQ(C().names.macro_count(), names.size());
         EXPECT_EQ(C().names.undefined_count(), names.size());
@@ -99,6 +135,19 @@
     UndefinedName *u = R().mark_undefined("U");
     EXPECT_EQ(u, R().find_undefined("U"));
     EXPECT_EQ(u->name, reinterpret_cast<char *>(u + 1));
+
+    // Each record keeps its name's hash and head; the head of a name longer than it holds
+    // has the first bytes and the length of the whole name.
+    EXPECT_EQ(m->hash, name_hash("F", 1));
+    EXPECT_TRUE(same_head(m->head, name_head("F", 1)));
+    EXPECT_EQ(u->hash, name_hash("U", 1));
+    EXPECT_TRUE(same_head(u->head, name_head("U", 1)));
+    const std::string longer = letters_name(NAME_HEAD_BYTES + 1);
+    const MacroDefinition *l = R().install_macro(longer.c_str(), OBJECT_LIKE, "", "1");
+    EXPECT_EQ(std::string(l->name), longer);
+    EXPECT_EQ(l->hash, name_hash(longer.data(), longer.size()));
+    EXPECT_TRUE(same_head(l->head, name_head(longer.data(), longer.size())));
+    EXPECT_EQ(l->head.length, NAME_HEAD_BYTES + 1);
 }
 
 TEST_F(NameTableTest, DeleteUnlinksOnlyTheNamedEntry) {
@@ -156,10 +205,10 @@
     EXPECT_GE(names.undefined_buckets(), static_cast<uint32_t>(NAME_TABLE_BUCKETS_PER_NAME * (COUNT + 2) / 3));
     for (int n = 0; n < COUNT; ++n) {
         const std::string name = feature_name(n);
-        const MacroDefinition *m = names.find_macro(name.c_str());
+        const MacroDefinition *m = macro_asked_each_way(name);
         ASSERT_NE(m, nullptr) << name;
         ASSERT_EQ(std::string(m->replacement), std::to_string(n)) << name;
-        ASSERT_EQ(names.find_undefined(name.c_str()) != nullptr, n % 3 == 0) << name;
+        ASSERT_EQ(undefined_asked_each_way(name) != nullptr, n % 3 == 0) << name;
     }
     for (const char *missing : {"CFG_FEATURE_100000", "CFG_FEATURE_00012", "CFG_FEATURE_0000000", "CFG_FEATURE_",
                                 "cfg_feature_000001", "CFG_FEATURE_000001 "})
@@ -208,6 +257,72 @@
     }
 }
 
+// A name its head holds whole has one hash, taken from its bytes or from its head alone,
+// at every length up to the head's; the bytes behind the name do not count.
+TEST_F(NameTableTest, TheHeadOfAShortNameGivesItsHash) {
+    const std::string text = letters_name(NAME_HEAD_BYTES + 8);
+    for (size_t length = 1; length <= NAME_HEAD_BYTES; ++length) {
+        std::string name = text.substr(0, length);
+        const NameHead head = name_head(text.data(), length);
+        EXPECT_TRUE(same_head(head, name_head(name.data(), length))) << length;
+        EXPECT_FALSE(same_head(head, name_head(text.data(), length + 1))) << length;
+        EXPECT_EQ(short_name_hash(head), name_hash(name.data(), length)) << length;
+        name[length - 1] = static_cast<char>(name[length - 1] ^ 0x80);
+        EXPECT_EQ(short_name_hash(name_head(name.data(), length)), name_hash(name.data(), length)) << length;
+    }
+}
+
+// Names of every length from one byte to past twice a head's, each the start of the next
+// and in the other table than it: each is found in its own table only.
+TEST_F(NameTableTest, NamesOfEveryLengthAcrossTheHeadAreToldApart) {
+    constexpr size_t LONGEST = 2 * NAME_HEAD_BYTES + 1;
+    for (size_t length = 1; length <= LONGEST; ++length) {
+        const std::string name = letters_name(length);
+        if (length % 2) R().install_macro(name.c_str(), OBJECT_LIKE, "", name.c_str());
+        else R().mark_undefined(name.c_str());
+    }
+    for (size_t length = 1; length <= LONGEST; ++length) {
+        const std::string name = letters_name(length);
+        const MacroDefinition *m = macro_asked_each_way(name);
+        const UndefinedName *u = undefined_asked_each_way(name);
+        ASSERT_EQ(m != nullptr, length % 2 == 1) << name;
+        ASSERT_EQ(u != nullptr, length % 2 == 0) << name;
+        EXPECT_EQ(std::string(m ? m->replacement : u->name), name);
+    }
+}
+
+// Names longer than a head that agree in all of it are told apart by their further bytes,
+// even where they have one hash: the lookups of the others are given the hash of the name
+// in the tables, as if theirs were the same.
+TEST_F(NameTableTest, LongNamesOfOneHeadAreToldApartByTheirFurtherBytes) {
+    const std::string base = letters_name(NAME_HEAD_BYTES + 9);
+    const uint32_t hash = name_hash(base.data(), base.size());
+    std::vector<std::string> others = {base + "_"};
+    for (size_t i = NAME_HEAD_BYTES; i < base.size(); ++i) {
+        others.push_back(base);
+        others.back()[i] = '_';
+    }
+    R().install_macro(base.c_str(), OBJECT_LIKE, "", "1");
+    R().mark_undefined(base.c_str());
+    const NameTables &names = C().names;
+    for (const std::string &other : others) {
+        EXPECT_EQ(names.find_macro(other.data(), other.size(), hash), nullptr) << other;
+        EXPECT_EQ(names.find_undefined(other.data(), other.size(), hash), nullptr) << other;
+        EXPECT_FALSE(R().delete_macro(other.c_str())) << other;
+    }
+    EXPECT_NE(macro_asked_each_way(base), nullptr);
+
+    for (const std::string &other : others) R().install_macro(other.c_str(), OBJECT_LIKE, "", other.c_str());
+    EXPECT_TRUE(R().delete_macro(base.c_str()));
+    EXPECT_EQ(macro_asked_each_way(base), nullptr);
+    EXPECT_NE(undefined_asked_each_way(base), nullptr);
+    for (const std::string &other : others) {
+        const MacroDefinition *m = macro_asked_each_way(other);
+        ASSERT_NE(m, nullptr) << other;
+        EXPECT_EQ(std::string(m->replacement), other);
+    }
+}
+
 // Two names of one hash (a pair found among a million generated ones) are told apart by
 // their bytes: by the name and by its head alike, a lookup of the one finds nothing where
 // only the other is in the table, and each finds its own entry where both are.
@@ -241,6 +356,17 @@
         ASSERT_NE(by_name, nullptr);
         EXPECT_STREQ(by_name->name, name->c_str());
         EXPECT_EQ(by_head, by_name);
+    }
+
+    // The known-undefined table tells them apart in the same way.
+    R().mark_undefined(first.c_str());
+    EXPECT_NE(undefined_asked_each_way(first), nullptr);
+    EXPECT_EQ(undefined_asked_each_way(second), nullptr) << first << " " << second;
+    R().mark_undefined(second.c_str());
+    for (const std::string *name : {&first, &second}) {
+        const UndefinedName *u = undefined_asked_each_way(*name);
+        ASSERT_NE(u, nullptr);
+        EXPECT_STREQ(u->name, name->c_str());
     }
 }
 
